BlankImitation promises that the grey captions are always a preview, whatever output mode the drawing is in. Nothing in its tests holds it to that, because the checks only cover a drawing set up for the screen. The program shares one MmDrawing between preview and printing, so a preview refreshed while printing could get captions in printer pixels, or shifted by margin and calibration, unnoticed. Please cover a drawing set for the printer: on the title, front and back pages the captions should match the preview's, and the rendered title image should be identical.

The opening comment lists what these tests establish: caption positions, the number of texts per page, captions that follow their lines, PixelSize rounding, and the size, tone and ink of the rendered image. The output mode is missing from that list. Yet the declaration of DrawImitation says that the drawing's output mode is not consulted, because the imitation is always a preview. That is a promise about behaviour, and it deserves a check of its own.

The promise matters because of how MmDrawing is used. Its header says that one instance serves the whole program, and OutputMode is a public field that starts as Preview and becomes Printer for a print run. The text functions of MmDrawing are described as converting for either target, so an imitation that simply handed the caller's drawing to them would be right on the screen and wrong during printing. A test that uses only a preview drawing passes in both situations.

The size of such an error is easy to see for a position of 70 mm. At 96 dpi and zoom 1 the helper px gives 265, as its comment says, and at zoom 1.5 it gives 397. The same 70 mm at 600 dpi is about 1654 printer pixels before any margin or calibration is applied. Today no check would notice a caption placed by the second rule. With the new comparison, the tops of the caption on the two canvases would differ by far more than a rounding error, and QCOMPARE would report it.

I add a helper, printingAt, which starts from previewAt so that the zoom and the screen scale are the same in both drawings. It then switches OutputMode to Printer and fills in the printer fields: 600 dpi, quarter-inch margins and calibration corrections of 3.5 mm and -2.5 mm. Setting the mode alone would be weaker, since a leaked correction of zero changes nothing. The values are also chosen so that they do not cancel out. A quarter inch is 6.35 mm, so a correction combined with a margin still leaves a shift of several millimetres. The 3.5 mm correction alone is about 20 px at zoom 1.5.

For the expectation I compare with a preview drawing and do not repeat millimetre values. The property in question is that the two modes agree, and a table of positions would copy knowledge that belongs to the position checks. It would also cover just the captions someone had typed in, whereas a comparison by index covers each text that the page records. The test first requires equal counts, so the loop cannot read past the end of the second list, and then compares text, left, top and pixel size. The pixel size is included because a font scaled for the printer could stand in the right place and still be wrong.

The check runs for pTitul, pFront and pBack, since each page has its own captions and one of them could take a different route through the drawing layer. I use zoom 1.5 so that the result also depends on the zoom and not merely on true size.

Draw needs its own check, because it sizes the image before the captions go in, and a recording canvas sees nothing of that. In the image test, the title sheet is still in image at the point just before the front sheet is drawn. I render the title again there from printingAt(1.0f) into a second QImage, compare the sizes first for a readable failure, and then compare the two images as a whole. Both come from the same fonts in the same process, so exact equality is a fair demand and needs no tolerance.

No program code has to change, as the tests only hold it to what its header already states. The opening comment does need the new check in its list, since it serves as a summary of the tests.

@@ -3,8 +3,9 @@
  * preview. DrawImitation is run on a recording canvas at 96 dpi, scaled by the zoom, and each
  * caption's pixel position, font size and family is compared with millimetre values derived from
  * the layout's sliders and lines. Further tests count the texts per page, confirm that moving a
- * line moves only its own caption, check PixelSize rounding, and render Draw into a QImage whose
- * size, grey tone and ink position are measured.
+ * line moves only its own caption, check that a drawing in printer mode gives the same captions as
+ * one in preview mode, check PixelSize rounding, and render Draw into a QImage whose size, grey
+ * tone and ink position are measured.
  */
 #include "TableLayout.h"
 #include "render/BlankImitation.h"
@@ -27,6 +28,20 @@
     MmDrawing drawing(96);
     drawing.Zoom = zoom;
     drawing.UpdateScreenScale();
+    return drawing;
+}
+
+MmDrawing printingAt(float zoom)
+{
+    // The same preview scale, but switched to a 600 dpi printer. The margins (6.35 mm) and the
+    // corrections do not cancel out, so any of them leaking into the preview would show.
+    MmDrawing drawing = previewAt(zoom);
+    drawing.OutputMode = TOutputMode::Printer;
+    drawing.PrinterDpiX = 600;
+    drawing.PrinterDpiY = 600;
+    drawing.PrinterMargins = {0.25, 0.25, 0.25, 0.25};
+    drawing.Xcorr = 3.5f;
+    drawing.Ycorr = -2.5f;
     return drawing;
 }
 
@@ -129,6 +144,32 @@
         QVERIFY(canvas.lines().isEmpty());
     }
 
+    void printerModeIsIgnored_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("title") << int(pTitul);
+        QTest::newRow("front") << int(pFront);
+        QTest::newRow("back") << int(pBack);
+    }
+    // The imitation is always a preview: a drawing set for the printer gives the same captions.
+    void printerModeIsIgnored()
+    {
+        QFETCH(int, page);
+        RecordingCanvas preview = fixedCanvas();
+        BlankImitation::DrawImitation(preview, TPart(page), previewAt(1.5f), fullLayout());
+        RecordingCanvas printing = fixedCanvas();
+        BlankImitation::DrawImitation(printing, TPart(page), printingAt(1.5f), fullLayout());
+        QCOMPARE(printing.texts().size(), preview.texts().size());
+        for (int i = 0; i < preview.texts().size(); ++i) {
+            const RecordingCanvas::Text &expected = preview.texts().at(i);
+            const RecordingCanvas::Text &actual = printing.texts().at(i);
+            QCOMPARE(actual.text, expected.text);
+            QCOMPARE(actual.left, expected.left);
+            QCOMPARE(actual.top, expected.top);
+            QCOMPARE(actual.font.pixelSize(), expected.font.pixelSize());
+        }
+    }
+
     // Moving TitulDateLine by 5 mm moves the grey caption by 5 mm.
     void dateCaptionFollowsItsLine()
     {
@@ -197,6 +238,12 @@
         // The cell's bottom is on Y 70 mm (264.6 px); the letters' foot sits higher by the descent.
         QVERIFY2(inkBottom > px(70, 1.0f) - 15 && inkBottom < px(70, 1.0f), qPrintable(QString::number(inkBottom)));
 
+        // A drawing set for the printer gives the same title image, pixel for pixel.
+        QImage printing;
+        BlankImitation::Draw(printing, pTitul, printingAt(1.0f), fullLayout());
+        QCOMPARE(printing.size(), image.size());
+        QVERIFY(printing == image);
+
         // The front sheet is 1096 × 775 px, about 290 × 205 mm; with the extra false argument it
         // must come out pure white, checked on every 7th pixel in both directions.
         BlankImitation::Draw(image, pFront, drawing, fullLayout(), false);
